The choke-ring template test claims that the parts come out full size, but it only measures them across the page. A tube or wall wrap drawn at the wrong height still passes, and so does a back plate that is not round, as long as one row through it has the right ink. A builder cuts sheet metal from this page, so those errors ruin a part. The test should also hold both wraps to their height with closed sides, and hold the plate's outline and its hole to concentric circles all the way round. The present width and scale bar checks must stay as strict as they are.

The test renders the template at 254 dpi, which is 10 pixels per millimetre, and measures the ink. For the wraps it collects the lengths of horizontal ink runs longer than 30 mm and asks whether one of them is within 0.6 mm of the wrap plus its overlap. For the back plate it looks for one row whose first and last ink are the plate's diameter apart, with ink near the two places where the hole's edge should cross that row.

Both measurements are one-dimensional. `ChokeParts` also carries `tube_length` and `wall_height`, and the header describes them as the tube's wrap along the tube and the height of the ring's outer wall. The expectations compare neither of them with the page. The plate has the same gap in another form: one good row says nothing about the outline above or below it.

Take a wrap that should be 70 mm wide and 50 mm tall but is drawn 40 mm tall. Today `long_runs` yields runs of about 70 mm from its top and bottom edges, `has_run` finds one, and the test passes. Once rows are kept, those edges lie about 400 pixels apart, which is 40 mm. The difference from 50 mm is 10 mm, far beyond the 0.6 mm allowance, so the check fails as it should. Drawn correctly, the edges are about 500 rows apart and the check passes.

The cause is that `long_runs` throws the position away and returns a bare vector of lengths. A height can only be measured between two edges if I know which row each run lies in, and I also need its start column to know that the edges belong to the same piece. So each run becomes a small `InkRun` with its row, start column and length. `has_run` then reads the length from it and keeps its meaning, its 0.6 mm bound and the 30 mm threshold.

The obvious alternative is a vertical copy of `long_runs` that lists column runs and looks for one of the right height. I prefer pairing the horizontal edges. A vertical run of the right length could come from any line on the page, and it would not show that it belongs to the wrap. Two runs of the wrap's width, starting at the same column and lying the wrap's height apart, describe one rectangle. `has_wrap` then walks the rows between them and requires ink near both sides, so a piece with an open side fails as well.

A stroke is several pixels thick, so each edge gives several adjacent runs. That is harmless, because trying all pairs includes pairs taken from matching rows of the two strokes, and those are the true height apart. The run also includes the stroke's width, so its start is the outer edge of the left line. The right-hand line then begins about `width` further on, and the slack of 6 pixels absorbs the line's thickness. The number of runs above 30 mm should be small, so the nested loop is probably cheap.

For the plate, suppose the outline should be a circle 60 mm across but is drawn as an ellipse 60 mm wide and 50 mm tall, with a correct hole. The middle row has the right span and the right hole edges, so `has_annulus` returns true today. With `has_circle`, the point straight above the centre is expected 300 pixels up, give or take 6. The ellipse's ink there is about 250 pixels up, so no ink is found and the check fails. A true circle has ink at each of the 72 angles it is sampled at.

The centre needs some care. The present condition allows the span to be off by up to 0.8 mm, and a chord changes slowly near the diameter. On a 60 mm circle, a row nearly 4.9 mm above the centre still has a chord within that limit, although the hole's edges narrow this further. The first matching row is therefore not the centre, and circles tested around it alone would be refused for a correct plate. I keep the first and last matching rows and try each row between them as the centre. Both circles must succeed around the same row, which is what makes them concentric.

This also covers the case where something printed beside the plate spoils the span of the middle row itself. Rows on either side of it can still match, and the middle is then still tried. The original condition on the row stays in place with the same limits, so a plate that fails today also fails afterwards.

I sample `has_circle` every 5 degrees and step along the radius in half pixels, so that a thin slanting stroke is not missed between two rounded positions. It only asks for ink and never for its absence, because labels or centre marks may lie inside the plate. The lambda `near` becomes the function `ink_near`, since the sides of the wraps need the same question answered. The repeated 0.6 mm becomes `slack_mm`, and its pixel form `slack_px` replaces the bare 6.

The new expectations rest on the template drawing each wrap as a closed rectangle with solid sides, and the plate and hole as full solid circles. The header promises parts cut from sheet at full size and an annulus for the plate, so this is probably what the writer does, but it deserves a check against the drawing code. The canvas of 2300 by 3400 pixels is 230 by 340 mm, so the height checks also need both edges of each wrap to lie on it. That should hold at 10368 MHz, where the wavelength is about 28.9 mm.

What the test pins down is then every cut dimension that `ChokeParts` gives for these three pieces: width and height of each wrap, and both diameters of the plate in all directions. The failure messages name the length or height that was expected, so a failure points to the piece. I leave the scale bars with their width checks only, because their length is all that a builder measures.

@@ -1,6 +1,7 @@
 // The choke-ring feed's template as `quelmir feed -o` writes it, rendered
-// by Ghostscript and measured on the page: the two wraps with their solder
-// overlap, the back plate and its hole, the scale bars.
+// by Ghostscript and measured on the page: the two wraps, around with their
+// solder overlap and along, the back plate and its hole all the way round,
+// the scale bars.
 #include "feeds/choke_catalogue.h"
 #include "feeds/choke_template.h"
 
@@ -11,16 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double dpi = 254;  // 10 pixels a millimetre
 constexpr double px_per_mm = dpi / 25.4;
 
-// Lengths of the horizontal ink runs longer than `least` mm, row by row.
-std::vector<double> long_runs(const Raster& r, double least)
+// A stroke's round-off at each end: a line width and a pixel.
+constexpr double slack_mm = 0.6;
+constexpr int slack_px = 6;  // the same in pixels
+
+// An unbroken stretch of ink in one row.
+struct InkRun {
+    int row = 0, start = 0;  // pixels
+    double mm = 0;           // its length
+};
+
+// The horizontal ink runs longer than `least` mm, row by row.
+std::vector<InkRun> long_runs(const Raster& r, double least)
 {
-    std::vector<double> runs;
+    std::vector<InkRun> runs;
     for (int row = 0; row < r.height; ++row) {
         int start = -1;
         for (int col = 0; col <= r.width; ++col) {
@@ -30,7 +42,7 @@
             if (!ink && start >= 0) {
                 double mm = (col - start) / px_per_mm;
                 if (mm > least)
-                    runs.push_back(mm);
+                    runs.push_back({row, start, mm});
                 start = -1;
             }
         }
@@ -38,24 +50,63 @@
     return runs;
 }
 
-bool has_run(const std::vector<double>& runs, double mm)
+bool has_run(const std::vector<InkRun>& runs, double mm)
 {
-    // A stroke's round-off at each end: a line width and a pixel.
-    return std::any_of(runs.begin(), runs.end(), [&](double r) { return std::fabs(r - mm) < 0.6; });
+    return std::any_of(runs.begin(), runs.end(), [&](const InkRun& a) { return std::fabs(a.mm - mm) < slack_mm; });
+}
+
+// Whether `row` has ink within the slack of `x_mm`.
+bool ink_near(const Raster& r, int row, double x_mm)
+{
+    int c = static_cast<int>(std::lround(x_mm * px_per_mm));
+    for (int d = -slack_px; d <= slack_px; ++d)
+        if (r.ink(c + d, row))
+            return true;
+    return false;
+}
+
+// Whether the page shows a closed rectangle of `width` x `height` mm: two
+// runs of its width, one its height below the other, and ink down both sides.
+bool has_wrap(const Raster& r, const std::vector<InkRun>& runs, double width, double height)
+{
+    auto joined = [&](const InkRun& upper, const InkRun& lower) {
+        double left = upper.start / px_per_mm;
+        for (int row = upper.row; row <= lower.row; ++row)
+            if (!ink_near(r, row, left) || !ink_near(r, row, left + width))
+                return false;
+        return true;
+    };
+    for (const InkRun& a : runs)
+        for (const InkRun& b : runs)
+            if (std::fabs(a.mm - width) < slack_mm && std::fabs(b.mm - width) < slack_mm
+                && std::abs(a.start - b.start) <= slack_px
+                && std::fabs((b.row - a.row) / px_per_mm - height) < slack_mm && joined(a, b))
+                return true;
+    return false;
+}
+
+// Whether ink follows a circle all the way round, looked for every 5
+// degrees within the slack of its radius; pixels.
+bool has_circle(const Raster& r, double x, double y, double radius)
+{
+    for (int angle = 0; angle < 360; angle += 5) {
+        double c = std::cos(angle * degree), s = std::sin(angle * degree);
+        bool ink = false;
+        for (double d = -slack_px; d <= slack_px && !ink; d += 0.5)
+            ink = r.ink(static_cast<int>(std::lround(x + (radius + d) * c)),
+                        static_cast<int>(std::lround(y - (radius + d) * s)));
+        if (!ink)
+            return false;
+    }
+    return true;
 }
 
 // The rows whose ink runs, first to last, over `span` mm from `left` mm,
-// with ink `inner` mm apart about their middle too: the plate's diameter
-// through its centre, the hole's edges on it.
+// with ink `inner` mm apart about their middle too, lie about the plate's
+// centre: around one of them both the plate and its hole are full circles.
 bool has_annulus(const Raster& r, double left, double span, double inner)
 {
-    auto near = [&](int row, double x_mm) {
-        int c = static_cast<int>(std::lround(x_mm * px_per_mm));
-        for (int d = -6; d <= 6; ++d)
-            if (r.ink(c + d, row))
-                return true;
-        return false;
-    };
+    int top = -1, bottom = -1;
     for (int row = 0; row < r.height; ++row) {
         int first = -1, last = -1;
         for (int col = 0; col < r.width; ++col)
@@ -67,10 +118,19 @@
         if (first < 0)
             continue;
         double from = first / px_per_mm, to = (last + 1) / px_per_mm;
-        if (std::fabs(from - left) < 0.6 && std::fabs(to - from - span) < 0.8 && near(row, left + span / 2 - inner / 2)
-            && near(row, left + span / 2 + inner / 2))
+        if (std::fabs(from - left) < slack_mm && std::fabs(to - from - span) < 0.8
+            && ink_near(r, row, left + span / 2 - inner / 2) && ink_near(r, row, left + span / 2 + inner / 2)) {
+            if (top < 0)
+                top = row;
+            bottom = row;
+        }
+    }
+    if (top < 0)
+        return false;
+    double centre = (left + span / 2) * px_per_mm;
+    for (int row = top; row <= bottom; ++row)
+        if (has_circle(r, centre, row, span / 2 * px_per_mm) && has_circle(r, centre, row, inner / 2 * px_per_mm))
             return true;
-    }
     return false;
 }
 
@@ -98,9 +158,13 @@
     ASSERT_TRUE(rendered_cleanly(ghostscript_bbox(path)));
     std::vector<Raster> pages = ghostscript_raster(path, dpi, 2300, 3400);
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<double> runs = long_runs(pages[0], 30);
+    std::vector<InkRun> runs = long_runs(pages[0], 30);
     EXPECT_TRUE(has_run(runs, parts.tube_wrap + parts.overlap)) << "tube wrap " << parts.tube_wrap;
     EXPECT_TRUE(has_run(runs, parts.wall_wrap + parts.overlap)) << "wall wrap " << parts.wall_wrap;
+    EXPECT_TRUE(has_wrap(pages[0], runs, parts.tube_wrap + parts.overlap, parts.tube_length))
+        << "tube length " << parts.tube_length;
+    EXPECT_TRUE(has_wrap(pages[0], runs, parts.wall_wrap + parts.overlap, parts.wall_height))
+        << "wall height " << parts.wall_height;
     EXPECT_TRUE(has_run(runs, 100)) << "100 mm bar";
     EXPECT_TRUE(has_run(runs, 101.6)) << "4 inch bar";
     EXPECT_NEAR(parts.tube_wrap, 3.14159265 * table->design.D * wavelength, 1e-6);
